When the product list does not show the full demo catalogue in time, seeding still finishes as if it had, so screenshots and tests run on a half-filled list. Make seeding fail instead, and say how many rows were shown and how many were expected.

At the end, seedDemoProducts calls processEventsUntil with a condition on all.value().size() and then returns d. That helper is bounded: it answers true when the condition held and false when its time, 5000 ms by default, ran out. The answer is dropped here, so a list that caught up and a list that stalled both lead to co_return d. Whoever awaits the seeding then works with valid ids and an incomplete list, and the trouble shows up later as a wrong picture or an unrelated failed check.

I use the boolean that is already there and throw a std::runtime_error when it is false. An exception suits a coroutine, because it reaches whoever awaits the task; awaitTask, for instance, rethrows it. Extending the timeout would only delay the same silent outcome, and a flag in DemoProducts would have to be checked by every scene. The wait keeps its default limit and its threshold of nine rows, so a catalogue that arrives in time gives the same result as today.

Suppose the list stays at 6 rows. At present the wait expires and the ids come back as though all was well. With the change, the seeding throws "the product list shows 6 of 9 demo rows". With 9 rows the condition holds and d is returned in both versions. A count above 9 also passes, since the comparison remains "at least". The count in the message is read after the wait, so it describes the list at the moment of failure.

The number 9 now serves both the condition and the message, so I give it one name. I also convert the list's size to qint64, so that the comparison and the text use one type. The comments need care too: one speaks of seven sellable rows while the next counts nine, and I merge them into one that agrees with the threshold. A test could pin down the failure with a product list that stays short, checking that the error carries both counts.

@@ -12,6 +12,9 @@
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/container/service_container.h"
 #include "features/auth/application/auth_controller.h"
@@ -145,10 +148,17 @@
   auto savingBreakfast = catalog->saveProduct(user, breakfast, d.depot, 0);
   d.breakfast = co_await savingBreakfast;
 
-  // Seven sellable rows: the parent of the variants is not one of them.
+  // Nine sellable rows: tea, cola, milk, bread, rice, the pack and the three shirt sizes; the
+  // parent of the sizes is not counted. A product added above means raising this number, or the
+  // wait can end early.
+  const qint64 expectedRows = 9;
   ProductList& all = c.get(allProductsProvider);
-  // Nine rows: tea, cola, milk, bread, rice, the pack and the three shirt sizes. A product added
-  // above means raising this number, or the wait can end early.
-  processEventsUntil([&] { return all.value().size() >= 9; });
+  const auto shownRows = [&all] { return qint64(all.value().size()); };
+  // A half-filled list would give misleading pictures and checks, so running out of time is an
+  // error.
+  if (!processEventsUntil([&] { return shownRows() >= expectedRows; })) {
+    throw std::runtime_error("the product list shows " + std::to_string(shownRows()) + " of " +
+                             std::to_string(expectedRows) + " demo rows");
+  }
   co_return d;
 }
